The table of refused calls in the Objects tests checks the status and the logged reason of each call, but not that the data object the fixture keeps open still works afterwards. A refusal that also spoiled that object could pass. After each refused call, that object should still take a column, and at the end its columns and its one row should be recorded intact. Likewise, the test of value cells should show that a data object whose row was refused still accepts a good row, and that the refused one leaves no trace.

The loop over `cases` clears the log, runs one refused call, and then makes three checks: the returned status equals `c.status`, it is negative, and the log has an "ERROR: Output delivery: " line unless the status is `PLV_E_NOT_FOUND`. All three look at the answer of the call. None of them looks at the object the call was made on, so the loop says nothing about whether a refusal has a side effect.

That matters because a method can do part of its work before it notices the bad element. Suppose a refused call returns `PLV_E_ARGUMENT`, logs its reason, and also marks the columns of `data` as ended. Under the present loop that case passes: the status matches, it is negative, and the log line is there. A later case on `data` might fail because of it, but the message would then name the wrong call.

I want the probe to run after every case, so that a failure names the call that caused it. Adding one good numeric column to `data` suits this, because it needs the object to be still collecting columns, and the cases themselves probably rely on `data` staying in that state. A fresh object per case would not work as a probe, since it would say nothing about the object that has been through the refusals. One check after the loop alone would notice damage but not say which call did it. With the probe, the imagined refusal that ends the columns makes the next `num_column` return a negative status instead of 0, and `c.what` names the case.

The added columns need distinct names, so I number them: the first is "k0", the second "k1", and so on, and the fixture keeps the list in `kept`. After the loop I end the columns, set `cell` to 7, emit one row and end the rows, requiring status 0 each time. The row reads its columns from `cell`, so its record should hold 7 once for each name in `kept`. If a refused column had been added to `data`, the row would hold one value more than that, even if the column had no name.

The transcript also has columns from the other data objects that the cases make, and those use the name "x". I leave that name out and compare the rest with `kept`, in order. A refused column that slipped in under some other name would therefore appear in the comparison. One that slipped in as "x" on another object would not, and I accept that limit because telling the objects apart would rest on record fields I have not confirmed. The row count is safe to pin at one, provided that no case emits a row successfully, which should hold for calls that are meant to be refused.

The test of value cells has a smaller gap of the same kind. It points `t` at something that is no text object, expects `PLV_E_OBJECT`, and then goes straight to `end_rows`. That shows the refused row is not counted, but not that the data object can still emit rows. A half-read row left behind in the host would only be noticed when the next row is emitted.

So I refill the four cells and emit once more before the rows end. With `d` at 2.5, `i` at 4, `c` holding "z" and four blanks, and `t` a text "After", the call should return 0. The record should then be 2.5, 4, "z" and "After", with the blanks dropped as they already are for "ab". At present the test expects two rows and a table count of 2. With the extra good row both become 3, and the existing checks on the first two rows stay exactly as they are. If the refused row were added as well, the count would be 4 and the test would fail.

Nothing in the host has to change. The statuses and the log check in the loop stay as they are, and the log is cleared at the start of each pass, so anything the extra column writes there cannot affect the next case. Calling `finish` at the end is needed because it writes out the transcript before the records are read.

@@ -45,6 +45,13 @@
     return a[0].v.object;
   }
 
+  // Adds one more good numeric column to data, named "k0", "k1" and so on, and keeps its name.
+  // Only an object that is still collecting its columns takes it.
+  int64_t keep_column() {
+    kept.push_back("k" + std::to_string(kept.size()));
+    return num_column(data, kept.back().c_str(), nullptr, &cell);
+  }
+
   // bind returns an object pointer, not a status. The cases that bind return this value when bind
   // gives null.
   static int64_t last_status() { return last_bind_status; }
@@ -54,6 +61,8 @@
   plv_object* data = nullptr;
   // The one double that every numeric column in these tests reads its value from.
   double cell = 0;
+  // The names of the columns keep_column added, in order.
+  std::vector<std::string> kept;
 };
 
 // One refused call: its description, the status it must return, and a callable run on the fixture.
@@ -313,7 +322,26 @@
     EXPECT_LT(st, 0) << c.what;
     // A method no class of the chain has is the lookup's answer: nothing ran to log it.
     EXPECT_EQ(logged("ERROR: Output delivery: "), c.status != PLV_E_NOT_FOUND) << c.what;
-  }
+    // The refused call left the shared data object as it was: it still takes a column.
+    EXPECT_EQ(keep_column(), 0) << "a good column after: " << c.what;
+  }
+  // After all the refusals the object still goes through the rest of its life.
+  cell = 7;
+  ASSERT_EQ(wobmth(data, nullptr, PLV_M_END_COLUMNS, 0, nullptr), 0);
+  ASSERT_EQ(wobmth(data, nullptr, PLV_M_ROW, 0, nullptr), 0);
+  ASSERT_EQ(end_rows(data, false), 0);
+  finish();
+  // The objects of ready_data have the one column "x"; every other column is a kept one.
+  std::vector<std::string> names;
+  for (const json& r : records_of("column")) {
+    std::string name = r["name"].get<std::string>();
+    if (name != "x") names.push_back(name);
+  }
+  EXPECT_EQ(names, kept);
+  // The one row has a value for each kept column and none for a refused one.
+  std::vector<json> rows = records_of("row");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["values"], json(std::vector<double>(kept.size(), 7.0)));
 }
 
 TEST_F(Objects, AFailedCallChangesNothing) {
@@ -414,15 +442,19 @@
   // A cell that holds no text object of this host makes the row fail, unadded.
   t = reinterpret_cast<plv_text*>(&d);
   EXPECT_EQ(wobmth(data, nullptr, PLV_M_ROW, 0, nullptr), static_cast<int64_t>(PLV_E_OBJECT));
+  // With its cells good again the object emits the next row, and nothing of the refused one stays.
+  d = 2.5, i = 4, std::memcpy(c, "z    ", 5), t = plvtxt("After", -1);
+  ASSERT_EQ(wobmth(data, nullptr, PLV_M_ROW, 0, nullptr), 0);
   ASSERT_EQ(end_rows(data, false), 0);
   finish();
   std::vector<json> rows = records_of("row");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["values"], json({1.5, -3, "ab", "Converged"}));
   EXPECT_EQ(rows[1]["values"], json({".A", 0, "abcde", ""}));
+  EXPECT_EQ(rows[2]["values"], json({2.5, 4, "z", "After"}));
   std::vector<json> tables = records_of("table");
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0]["rows"], 2);
+  EXPECT_EQ(tables[0]["rows"], 3);
 }
 
 }  // namespace
